When automatic reading rides out an outage, the main window keeps no trace of it. The next good reading sets the status back to "ČTENÍ" and clears its tool tip, while the chart has gone on receiving a point for each failed reading. After a night's measurement nobody can tell which stretches of the line were measured. Hovering over the chart should show the outages of automatic reading since the program started: their total, the last ten finished ones and any still running, each with its times, number of failed readings and, where the port could not be opened, the reason. Stopping the reading should also end a running outage.

The gap shows in how `tl_readClick` treats a good reading after bad ones. On success it empties the tool tip of `status_[0]`, works out `reading_taken_` and calls `ShowFailures(0)`. Everything the window knew about the outage is reset at that moment. That suits someone watching the screen, but not someone who comes back in the morning.

The chart makes this worse. When `TryOpenPort` fails, the branch sets "VÝPADEK", calls `ReadingFailed` and then passes `meas_value` to `AddChartPoint`, although no table has been read in that cycle. The point therefore carries whatever value was there before. A silent instrument also ends in `AddChartPoint(meas_value)`, after the `else` branch. An outage probably appears as a flat stretch, which is just what a steady measurement looks like.

So the chart is the right place to tell the story, and its tool tip is the least intrusive way to do it. The tool tip of `status_[0]` is already taken: it holds the current opening error and is deliberately emptied on success. The fourth status panel is meant for failed readings in a row, so it concerns the present rather than the past. A message box would contradict the point of reading that resumes by itself.

I also consider drawing the points of failed readings in another colour, since each chart point has its own. That changes the picture users have chosen through the pen colour, and it still would not say when the outage began or why. A text with times answers both questions and leaves every point as it is. I do need to check that nothing else sets a tool tip on `Chart1`, because mine would replace it at the first outage.

The next question is where the history lives. The window class is declared in a header that stays as it is, so a new member is out. File-level variables would outlive the window, and a program or test that destroys and recreates its windows would inherit old outages. Dynamic properties on the chart widget avoid both problems: they are created with the first outage and disappear with the widget. Only a few small functions in the anonymous namespace touch them.

An outage starts with the first failed reading when none is open, and a later failure only raises its count and, where the port could not be opened, updates its reason. A single failed reading is therefore an outage too. That is intended, because even one failure puts a point on the chart that was not measured in that cycle. I keep a separate count for this and do not borrow the status panel's, because stopping the reading must end the outage in the list without altering what the panel shows.

The end needs care at the broadcast address. The existing comment says nobody answers there and the values are old ones, even though `read_table(0)` gives 1 in that case. If I ended the outage on every result of 1, the list would claim a recovery that never happened. I therefore end it only when `reading_taken_` is true. An outage that runs into a change to address 127 stays open until an instrument really answers.

Stopping is the second way an outage can end. If someone unchecks `cb_run` during an outage and starts again the next day, a good first reading would otherwise close an outage that seems to have lasted all night. So `cb_runClick` closes it at the moment of stopping, and the line gets the note "čtení zastaveno". That way the second time is not mistaken for the moment when the instrument came back.

Reading also stops in the callback given to `OpenPortOrRaise`, which stops `Timer1` and unchecks `cb_run` itself. It can be reached with an outage open, for example when silent readings are followed by a port that no longer opens. I close the outage there as well. Whether `setChecked(false)` also reaches `cb_runClick` depends on the signal it is connected to, but it does not matter, because closing does nothing when no outage is open.

`tl_readClick` is a public slot, so a reading can also be requested while `cb_run` is unchecked. A failure of that kind is not an interruption of automatic reading, and nothing would follow to close it. Both failure branches therefore note a failure only while `cb_run` is checked. The list then describes the automatic run and nothing else.

Take automatic reading with resuming turned on, where the port fails to open at 22:10:05, 22:10:06 and 22:10:07 and a reading succeeds at 22:10:08. Today the status goes from "VÝPADEK" back to "ČTENÍ", the opening error is cleared, and the chart keeps three points holding the earlier value. With the change, the status and the points are the same, but the chart's tool tip says "Výpadky čtení, celkem 1:". Below that is one line from 22:10:05 to 22:10:08 with "neúspěšných čtení: 3" and the opening error in parentheses.

Now take the same three failures, but the user stops the reading at 22:10:07, right after the third. Today the click stops the timer and shows "STOP", and nothing records the failures as an interval. Afterwards the line runs to 22:10:07, still counts 3 failed readings and ends with "čtení zastaveno". If reading starts again and fails at once, a second outage opens with its own count starting at 1, and the total becomes 2.

The list must stay short enough for a tool tip. I keep ten finished outages and drop the oldest first, while the heading counts all of them, so a bad night with dozens of drops is still recognisable as such. A running outage comes last with "trvá". For dates and times I use `RecordDateText` and `RecordTimeText`, which format the records, so a line can be compared directly with the recorded measurements. The reason shown is the latest opening error of that outage; an outage with only silent readings has none.

Tests can drive this with the replaceable clock. They should pin the tool tip during an outage, after recovery and after a stop, and check that it stays empty when every reading succeeds. Further cases are an eleventh finished outage pushing out the first while the total says 11, a failed reading with `cb_run` unchecked leaving no entry, and a broadcast result not closing an open outage. The status texts, the chart points and the `reading_taken_` value handed to recording should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The main window's measurement cycle: the once-a-second reading, what a
 // failed reading shows, the record step's turn, reading that resumes after
-// an outage, and the zeroing of the instrument's sum.
+// an outage, the list of outages in the chart's tool tip, and the zeroing of
+// the instrument's sum.
 #include "Hl_modul.h"
 #include "ui_orbena52.h"
 
@@ -15,8 +16,11 @@
 #include "Zaznam_mereni.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,87 @@
 
 // Nobody answers a request to the broadcast address.
 constexpr std::uint8_t kBroadcastAddress = 127;
+
+// The outages of the automatic reading, listed in the chart's tool tip: the
+// chart gets a point for a failed reading too, so its line alone does not
+// show them. The chart widget carries them as dynamic properties, so they
+// live exactly as long as it does.
+constexpr const char* kOutageBegan = "outage_began"; // invalid while no outage is open
+constexpr const char* kOutageFailed = "outage_failed";
+constexpr const char* kOutageCause = "outage_cause";
+constexpr const char* kOutageTotal = "outage_total";
+constexpr const char* kOutageList = "outage_list";
+
+// Finished outages the tool tip lists; the oldest makes room.
+constexpr int kOutagesListed = 10;
+
+enum class OutageEnd { Answered, Stopped };
+
+// Date and time as the records write them, so that both can be compared.
+QString MomentText(const QDateTime& t)
+{
+    return RecordDateText(t.date()) + QLatin1Char(' ') + RecordTimeText(t.time());
+}
+
+bool OutageOpen(const QWidget* chart)
+{
+    return chart->property(kOutageBegan).toDateTime().isValid();
+}
+
+// The open outage as one line; an invalid `end` means that it still goes on.
+QString OutageLine(const QWidget* chart, const QDateTime& end)
+{
+    const QString began = MomentText(chart->property(kOutageBegan).toDateTime());
+    QString line = end.isValid() ? QStringLiteral("%1 až %2").arg(began, MomentText(end))
+                                 : QStringLiteral("od %1, trvá").arg(began);
+    line += QStringLiteral(", neúspěšných čtení: %1").arg(chart->property(kOutageFailed).toInt());
+    const QString cause = chart->property(kOutageCause).toString();
+    if (!cause.isEmpty())
+        line += QStringLiteral(" (%1)").arg(cause);
+    return line;
+}
+
+void ShowOutages(QWidget* chart)
+{
+    QStringList lines = chart->property(kOutageList).toStringList();
+    if (OutageOpen(chart))
+        lines.append(OutageLine(chart, QDateTime()));
+    lines.prepend(QStringLiteral("Výpadky čtení, celkem %1:").arg(chart->property(kOutageTotal).toInt()));
+    chart->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Counts a failed reading to the open outage, or opens one with it. `cause`
+// is the port's opening error, empty for a silent instrument.
+void NoteFailedReading(QWidget* chart, const QDateTime& now, const QString& cause)
+{
+    if (!OutageOpen(chart)) {
+        chart->setProperty(kOutageBegan, now);
+        chart->setProperty(kOutageFailed, 0);
+        chart->setProperty(kOutageCause, QString());
+        chart->setProperty(kOutageTotal, chart->property(kOutageTotal).toInt() + 1);
+    }
+    chart->setProperty(kOutageFailed, chart->property(kOutageFailed).toInt() + 1);
+    if (!cause.isEmpty())
+        chart->setProperty(kOutageCause, cause);
+    ShowOutages(chart);
+}
+
+// Moves the open outage to the finished ones; without one, does nothing.
+void EndOutage(QWidget* chart, const QDateTime& now, OutageEnd how)
+{
+    if (!OutageOpen(chart))
+        return;
+    QString line = OutageLine(chart, now);
+    if (how == OutageEnd::Stopped)
+        line += QStringLiteral(", čtení zastaveno");
+    QStringList finished = chart->property(kOutageList).toStringList();
+    finished.append(line);
+    while (finished.size() > kOutagesListed)
+        finished.removeFirst();
+    chart->setProperty(kOutageList, finished);
+    chart->setProperty(kOutageBegan, QDateTime());
+    ShowOutages(chart);
+}
 
 } // namespace
 
@@ -43,10 +128,12 @@
 {
     if (!file_chosen && ui->cb_run->isChecked())
         mn_saveClick();
-    if (ui->cb_run->isChecked())
+    if (ui->cb_run->isChecked()) {
         Timer1->start();
-    else
+    } else {
         Timer1->stop();
+        EndOutage(Chart1, clock_(), OutageEnd::Stopped);
+    }
     if (!Timer1->isActive())
         SetStatus(0, QStringLiteral("STOP"));
 }
@@ -75,6 +162,8 @@
         if (!port->TryOpenPort(port->SelectedPort(), error)) {
             SetStatus(0, QStringLiteral("VÝPADEK"));
             status_[0]->setToolTip(QString::fromStdString(error));
+            if (ui->cb_run->isChecked())
+                NoteFailedReading(Chart1, clock_(), QString::fromStdString(error));
             ReadingFailed();
             AddChartPoint(meas_value);
             return;
@@ -84,6 +173,7 @@
             Timer1->stop();
             ui->cb_run->setChecked(false);
             SetStatus(0, QStringLiteral("ERROR"));
+            EndOutage(Chart1, clock_(), OutageEnd::Stopped);
         });
     }
     if (read_table(0) == 1) {
@@ -95,8 +185,13 @@
         // To the broadcast address nobody answers: the values are the old
         // ones, not a reading.
         reading_taken_ = get_dest_address() != kBroadcastAddress;
+        if (reading_taken_)
+            EndOutage(Chart1, clock_(), OutageEnd::Answered);
         ShowFailures(0);
     } else {
+        // A reading asked for while the automatic one is off is no outage.
+        if (ui->cb_run->isChecked())
+            NoteFailedReading(Chart1, clock_(), QString());
         ReadingFailed();
     }
     AddChartPoint(meas_value);
